The creation test never combines a positional voice count with attribute arguments, although real creation can mix both. Cover a creation where a later attribute pushes the count over its user maximum and another goes below its minimum, checking the reported texts and stored values, so that regressions there are caught.

The attribute case at the end of the table passes an empty positional list and sets only `kTrackProb` to 2.0. It therefore shows that an attribute is stored as given and reported once constraints go on, but it says nothing about a creation that has already fixed a voice count. That mixed order is where the two sources meet: the positional argument settles the count and its maximum, and then an attribute can replace the whole `LongRuntimeMaxParam` before anything is constrained again.

I add one more row to the same table instead of writing a separate test, because the row already carries everything I need to compare: the positional list, the attribute callable, the texts in order, the final count and the final `trackProb`. A separate test would repeat that comparison. One row can hold both attributes, since they touch different parameters and their texts sit at different indices.

With the present row, 2.0 ends as 1.0 and the count stays `LongRuntimeMaxParam(1, -1)`. In the new row, argument 4 is in range, so the primary pass contributes an empty text at the front. The attributes then store a count of 9 with user maximum 4, and a `trackProb` of -1.0, both unconstrained. Turning constraints on cuts the count to 4 with "numVoices value, 9, above user defined maximum 4", and raises -1.0 to 0.0 with "trackProb value, -1, below absolute minimum 0". This text has the comma form of the minimum step, not the parentheses of the maximum step, so it is worth pinning down verbatim.

The subtle part is the expected count. Clamping changes only `value`, while `initial` keeps the 9 the attribute was built with, and equality compares all three members. `LongRuntimeMaxParam(4, 4)` would therefore fail, so I build the expectation as `(9, 4)` and then set its `value` to 4, the same way `zeroConstrained` is prepared. If attributes were clamped silently on arrival, the final values would still match, but both texts would be missing and the row would fail.

@@ -150,6 +150,13 @@
     // Clamping changes value alone, so the count ends as 1 while initial and userMax remain 0.
     LongRuntimeMaxParam zeroConstrained(0, 0);
     zeroConstrained.value = 1;
+    // Attributes land after the primary pass, so its Result stays empty and the switch reports
+    // both of them. The cut changes value alone here too: initial stays at the 9 passed in.
+    auto attributesOutside = eightOk;
+    attributesOutside[kNumVoices] = "numVoices value, 9, above user defined maximum 4";
+    attributesOutside[kTrackProb] = "trackProb value, -1, below absolute minimum 0";
+    LongRuntimeMaxParam cutToMaximum(9, 4);
+    cutToMaximum.value = 4;
 
     // An argument becomes both value and user maximum, as 4 gives {4, 4}. With no argument the
     // table default {1, -1} stays.
@@ -168,6 +175,16 @@
          trackProb2,
          LongRuntimeMaxParam(1, -1),
          1.0},
+        {"argument 4, then the attribute arguments numvoices 9 and trackprob -1",
+         {4},
+         [](auto& v)
+         {
+             v.template set<kNumVoices>(LongRuntimeMaxParam(9, 4));
+             v.template set<kTrackProb>(-1.0);
+         },
+         with("", attributesOutside),
+         cutToMaximum,
+         0.0},
     };
     for (const auto& c : cases)
     {
